The boot attempt probe can try only one option: the first USB option carrying this system's trailer. Network options, fixed disks and a second USB stick are listed but cannot be attempted, although BootLoadOption treats a network option differently. Please let the command line name the option to boot, as option=#### with the one to four hex digits of its Boot#### number. A word option= without such a number should end the probe with an explanation and an error before BootOrder is touched. Without the word, the probe should choose its option as it does today.

The last step of the probe has one fixed target. BootAttemptProbeMain takes the number that ListBootOptions returns into UsbOption and hands it straight to BootUsbOption. The opening comment says the same: step 4 boots the first USB option of this system with BootLoadOption. Whoever runs the probe has no say in which option is attempted.

That is a real gap for a tool whose purpose is to record what a boot attempt writes. BootLoadOption is declared as booting any option, and a network option is booted only after the platform has prepared its network. The writes on that route can therefore differ from those of a USB stick, yet the probe cannot reach it. A fixed disk, or a second USB stick behind the first, is out of reach in the same way.

The command line is the natural place for the choice, because the probe already reads one word from it, as-found. I want a second word that carries a value: option= followed by the digits of the Boot#### name. The step before the attempt lists the BootOrder options in "QZ-OPTION" lines, so a number is something the user can probably read off an earlier run and type back.

I considered choosing by kind instead, for example a word meaning the first network option, since BootOptionLib has IsNetworkOption and IsRemovableDeviceOption. That would need one word per kind and would still leave the second option of a kind unreachable. A number is exact, and ReadBootOptionByNumber already turns a number into a record. It reads Boot#### directly, so an option that BootOrder does not list can be named too.

CommandLineHas matches whole words only: it compares End - Start with WordLength for equality and then compares the characters. I give it an optional third parameter, a CommandLineValue. When a caller passes one, a word that is longer than Word also qualifies, and the characters after Word come back as a pointer and a length. When it is left out, the length must still be equal, so the as-found test accepts exactly the words it accepts today. The alternative is a second function with its own copy of the word loop, which I would rather not maintain beside the first.

The value has to carry a length because it points into the middle of the command line. The word ends at a blank, at a NUL or at the end of the load options, so nothing guarantees a terminator right after the digits. That also rules out the usual string-to-number helpers, which expect a terminated string. ParseOptionNumber therefore walks the counted characters itself and fails on the first one that is not a hex digit.

It accepts one to four digits in either case. Four is the width of the #### part, and it keeps the result at or below 0xFFFF. That matters because LOAD_OPTION_UNASSIGNED is 0x10000, the value I use for "no option named". No accepted number can be mistaken for it, so Boot0000 remains a valid choice, which it would not be if zero meant that nothing was given.

Take the arguments option=0003. At present the as-found test does not match that word, the word has no effect, and main attempts whatever UsbOption holds. With the change, CommandLineHas returns TRUE with a Text that begins at the first 0 and a Length of 4, ParseOptionNumber yields 3, and main passes 3 on instead of UsbOption. In the same way, option=1f selects Boot001F.

Now take option=12G or option=00003. Today both have no effect, just like the valid form. Under the new lines the first fails at the G and the second fails because five characters exceed the limit of four. A bare option= has length 0 and fails as well. In these cases ReadChosenOption prints a QZ-ATTEMPT line that says what the word needs and returns EFI_INVALID_PARAMETER. Falling back to the USB option after a typing error would be worse, because the log would then describe an attempt nobody asked for.

The moment of that check is important. SetAsideFirmwareOptions can rewrite BootOrder, and the remote request dispatch can change more variables after it. Main therefore reads the choice first and returns at once on an error, so a mistyped word leaves the variable store alone. For this I declare Status at the top of main, and the as-found branch assigns to it instead of declaring its own; its message and condition stay as they are.

ListBootOptions still runs when an option is named. Its lines are part of the probe's output, and only its return value is set aside in that case. The decision is a single conditional expression at the end of main: the chosen number if there is one, otherwise UsbOption. With no option= word the value passed on is the one passed today.

BootUsbOption already takes the number as a parameter, so it needs no new logic, but its name and its comment would become false. I rename it to AttemptOption and reword the comment. It sits in the probe's own namespace next to the other helpers and main calls it, so I expect no other user, though a quick search for the old name is worthwhile.

Two behaviours deserve a note for the user. The number is resolved after the dispatch, so it means whatever Boot#### holds at that point, and the refresh may have changed it since an earlier listing. Also, the step that sets aside the firmware's own options still runs unless as-found is given; naming such an option probably still works, since it is read by number, but whoever wants it attempted with BootOrder untouched by that step can give both words. If option= appears twice, the first one counts, because the word loop returns at its first match. The opening comment gains the new word and its failure case.

A check of this should pin down four things. Without the word, the attempted number is the first USB option. With the number of a listed network option, the attempt names that number. With as-found and option= together, in either order, both take effect. With option=, option=12G and option=00003, the probe returns EFI_INVALID_PARAMETER and BootOrder is byte for byte what it was before the run.

@@ -16,7 +16,11 @@
   3. Lists the BootOrder options ("QZ-OPTION" lines).
   4. Boots the first USB option of this system with BootLoadOption,
      recording the writes again ("attempt" window), and prints the result
-     and whether BootCurrent is left ("QZ-ATTEMPT").
+     and whether BootCurrent is left ("QZ-ATTEMPT"). The command line word
+     "option=####" (1 to 4 hex digits, the number of a Boot####) boots
+     that option instead, whatever its kind and whether or not BootOrder
+     lists it. When no such number follows "option=", the probe ends with
+     an error before step 1.
 **/
 #include "VariableWriteRecorder.h"
 
@@ -207,9 +211,10 @@
   return Status != EFI_NOT_FOUND;
 }
 
-/// Its fourth part: the boot attempt of the USB option, with the writes recorded.
-EFI_STATUS
-BootUsbOption (
+/// Its fourth part: the boot attempt of the option given (the first USB option
+/// or the one the command line names), with the writes recorded.
+EFI_STATUS
+AttemptOption (
   IN UINT64      Number,
   IN EFI_HANDLE  OwnImage
   )
@@ -248,11 +253,21 @@
   return EFI_SUCCESS;
 }
 
-/// TRUE when the shell's command line holds Word as a separate word.
+/// The rest of a command line word; points into the command line, so it is
+/// not NUL-terminated.
+struct CommandLineValue {
+  CONST CHAR16  *Text;
+  UINTN         Length;   ///< in characters
+};
+
+/// TRUE when the shell's command line holds Word as a separate word. With
+/// Value, a word that only begins with Word counts too, and *Value receives
+/// what follows Word in the first such word.
 BOOLEAN
 CommandLineHas (
-  IN EFI_HANDLE    ImageHandle,
-  IN CONST CHAR16  *Word
+  IN  EFI_HANDLE        ImageHandle,
+  IN  CONST CHAR16      *Word,
+  OUT CommandLineValue  *Value OPTIONAL = nullptr
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL  *Image = nullptr;
@@ -271,7 +286,13 @@
       ++End;
     }
 
-    if ((End - Start == WordLength) && (CompareMem (Line + Start, Word, WordLength * sizeof (CHAR16)) == 0)) {
+    BOOLEAN  LengthFits = (Value != nullptr) ? (End - Start >= WordLength) : (End - Start == WordLength);
+    if (LengthFits && (CompareMem (Line + Start, Word, WordLength * sizeof (CHAR16)) == 0)) {
+      if (Value != nullptr) {
+        Value->Text   = Line + Start + WordLength;
+        Value->Length = End - Start - WordLength;
+      }
+
       return TRUE;
     }
 
@@ -279,6 +300,62 @@
   }
 
   return FALSE;
+}
+
+/// Reads the #### of a Boot#### name: 1 to 4 hex digits and nothing else.
+BOOLEAN
+ParseOptionNumber (
+  IN  CONST CommandLineValue  &Value,
+  OUT UINT64                  *Number
+  )
+{
+  if ((Value.Length == 0) || (Value.Length > 4)) {
+    return FALSE;
+  }
+
+  UINT64  Parsed = 0;
+  for (UINTN Index = 0; Index < Value.Length; ++Index) {
+    CHAR16  Digit = Value.Text[Index];
+    UINT64  Nibble;
+    if ((Digit >= u'0') && (Digit <= u'9')) {
+      Nibble = static_cast<UINT64>(Digit - u'0');
+    } else if ((Digit >= u'A') && (Digit <= u'F')) {
+      Nibble = static_cast<UINT64>(Digit - u'A' + 10);
+    } else if ((Digit >= u'a') && (Digit <= u'f')) {
+      Nibble = static_cast<UINT64>(Digit - u'a' + 10);
+    } else {
+      return FALSE;
+    }
+
+    Parsed = (Parsed << 4) | Nibble;
+  }
+
+  *Number = Parsed;
+  return TRUE;
+}
+
+/// The option number given with "option=" on the command line, or
+/// LOAD_OPTION_UNASSIGNED without that word. EFI_INVALID_PARAMETER when no
+/// option number follows it.
+EFI_STATUS
+ReadChosenOption (
+  IN  EFI_HANDLE  ImageHandle,
+  OUT UINT64      *Number
+  )
+{
+  *Number = BootOption::LOAD_OPTION_UNASSIGNED;
+
+  CommandLineValue  Value{};
+  if (!CommandLineHas (ImageHandle, u"option="_s, &Value)) {
+    return EFI_SUCCESS;
+  }
+
+  if (!ParseOptionNumber (Value, Number)) {
+    Print (u"QZ-ATTEMPT option= needs the 1 to 4 hex digits of a Boot#### number\n"_s);
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -294,8 +371,15 @@
 {
   using namespace BootAttemptProbe;
 
+  // A mistyped choice ends the probe while the variables are still untouched.
+  UINT64      ChosenOption = BootOption::LOAD_OPTION_UNASSIGNED;
+  EFI_STATUS  Status       = ReadChosenOption (ImageHandle, &ChosenOption);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   if (!CommandLineHas (ImageHandle, u"as-found"_s)) {
-    EFI_STATUS  Status = SetAsideFirmwareOptions ();
+    Status = SetAsideFirmwareOptions ();
     if (EFI_ERROR (Status)) {
       Print (u"QZ-FIRMWARE-OPTION BootOrder not rewritten: %r\n"_s, Status);
     }
@@ -303,5 +387,8 @@
 
   RunRemoteRequestDispatch (ImageHandle);
   UINT64  UsbOption = ListBootOptions ();
-  return BootUsbOption (UsbOption, ImageHandle);
-}
+  return AttemptOption (
+           (ChosenOption != BootOption::LOAD_OPTION_UNASSIGNED) ? ChosenOption : UsbOption,
+           ImageHandle
+           );
+}
